The table at the end of the forward kinematics benchmark prints a "max |dp| m" figure that compares flange positions only, and the tool_pose row repeats the flange row's number. A wrong orientation, or an error in the tool pose, therefore goes unseen beside a good time ratio. Each row should report the largest position difference and the largest orientation difference, in radians, for the result it times. For the tool pose, this must cover both the quaternion and the RPY angles. A NaN result must show up in the figures instead of reading as agreement.

The closing table puts a speed ratio beside an accuracy figure, and the ratio only means something if both sides compute the same thing. At present `agreement` runs the KDL solver and `forward_kinematics_e` on every configuration and keeps the largest difference over `ours.data[i][3]` and `out.p(i)`. Those are the three translation entries of the flange transform. The nine rotation entries are computed on both sides and never compared.

The second weakness is in how `main` uses the result. It takes one `dp` per model and prints it for every kind, and the comment there says that both rows show it. The tool_pose row times a different computation, with install angles, tool and work frames and two orientation conversions, yet its accuracy column describes the flange. If the two sides composed those frames differently, the table would give no sign of it.

The third weakness is less obvious. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. The library's forward kinematics is documented to return NaN in all entries when no model is loaded, which includes a rejected type and sensor pair. In that case `worst` stays at 0 and the table prints 0.00e+00, which looks like perfect agreement.

So I want two numbers per row, one for position and one for orientation, taken from the result which that row times. `agreement` can still do this in one pass, because the KDL flange frame is the starting point for both comparisons. I have it return a map from the kind name to a small `Deviation` record. `main` already builds its timing keys from the same kind names, so looking up the deviation by `kind` fits what is there. The names in `kinds` and the map keys must then match, and a comment beside the array says so.

For orientation I need one number that means the same for a matrix, a quaternion and RPY angles. Comparing components directly is a poor choice. A quaternion and its negation are the same rotation but differ in every nonzero component. RPY angles can jump by a full turn at the ends of their range, and near a pitch of 90 degrees very different roll and yaw values describe nearly the same orientation. Converting each form to a `KDL::Rotation` and measuring the angle between the two rotations avoids all of this.

The textbook way to get that angle is the arccosine of half of the trace of the relative rotation minus one. This behaves badly for small angles, which are the ones I expect here. Near zero the cosine is flat, so an error of 1e-7 in it turns into an angle of roughly 4e-4 rad. Since the library works in float, the column would mostly show the noise of the formula.

I use the Frobenius norm of the difference of the two matrices instead. For two rotations an angle t apart, the sum of the squared entry differences is 8 sin²(t/2), so t is 2 asin(sqrt(sum / 8)). For small angles this is nearly linear in the entry differences, so float rounding stays at float size. Rounding could push the argument slightly above 1 for opposite orientations, so it is clamped. The computed value is the first argument of `std::min`, because in that order a NaN passes through instead of becoming 1.

The NaN problem needs one small helper, `larger`, used for both figures. It keeps `worst` if that is already NaN or if the new value is not above it, and otherwise takes the new value. A NaN input fails the `<=` test and is therefore taken, and from then on it stays. Just inverting the comparison would not be enough, because the next ordinary value would then replace the NaN.

As a concrete case, suppose that the library's flange positions are exact but its rotation is off by 0.01 rad about one axis. Today the flange row prints 0.00e+00 and the tool_pose row prints the same. With the new code the sum of squares is about 2.0e-4, a division by 8 gives 2.5e-5, the root is 5.0e-3, and twice the arcsine is 1.00e-02. That value appears under "max |dr| rad" in the flange row, while "max |dp| m" there still reads 0.00e+00.

For the second case, take a model for which the library returns NaN. Every `std::fabs` gives NaN, the present `std::max` keeps 0, and both rows claim 0.00e+00. With `larger` the first NaN is kept through all remaining configurations, so both columns print nan in both rows. Nobody can mistake that for agreement.

The tool_pose comparison should use the very composition that `kdl_tool_pose` times. Otherwise the table could vouch for an expression that is no longer the measured one. I move the frame product into `tool_pose_of` and call it from both places. It is a short `inline` function with the same operands in the same grouping. A compiler may still emit a call there, which would probably cost very little next to the solver and the three frame products. The quaternion and RPY extraction stays in the timed loop as it is.

On the library side, `forward_kinematics` returns a `Pose` with a position and both orientation forms. I check each form against the same KDL frame and keep the larger angle, so an error in either conversion reaches the column. The quaternion type stores its scalar part first, while `KDL::Rotation::Quaternion` takes it last, so I pass the fields by name. The Euler angles are documented as Rz · Ry · Rx, which is KDL's RPY convention, so they go straight into `KDL::Rotation::RPY`.

In the output, the existing columns keep their places and widths, and the orientation column goes at the end of the line. The flange row's position figure is computed from the same differences as before, so finite values do not change. The tool_pose row's position figure does change, because it now describes the tool pose. The exit status does not depend on the figures, since the code gives no tolerance and I do not want to invent one. The introductory comment and the comment in `main` have to change as well, because both would otherwise describe the old table.

A test of this should pin down the helpers first. Identical rotations should give an angle of 0, a quarter turn should give half of pi, and a quaternion and its negation should both give 0 against the same rotation. `larger` should return NaN whether the NaN comes first or last. For the models themselves, I expect differences around float rounding in both rows. A clearly larger tool_pose figure beside a small flange figure would point at the install, tool or work frame, and that still has to be checked by running the benchmark.

@@ -2,13 +2,16 @@
 // in-limit configurations: the flange transform (KDL's ChainFkSolverPos) and
 // the tool pose in work coordinates with install angles, tool and work frames
 // (KDL frames multiplied the same way, then quaternion and RPY). Prints the
-// KDL/ours time ratio per model at the end (above 1: ours is faster).
+// KDL/ours time ratio per model at the end (above 1: ours is faster), and beside
+// it the largest position and orientation difference between the two sides for
+// the result that the row times.
 #include <benchmark/benchmark.h>
 
 #include <kdl/chain.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/frames.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +101,14 @@
         chain.addSegment(KDL::Segment(KDL::Joint(KDL::Joint::RotZ), tip));
     }
     return chain;
+}
+
+// The library's row-major transform as a KDL frame, widened to double. KDL's constructor takes the
+// nine rotation entries row by row as well.
+KDL::Frame frame_of(const Matrix& m) {
+    const auto& t = m.data;
+    return KDL::Frame(KDL::Rotation(t[0][0], t[0][1], t[0][2], t[1][0], t[1][1], t[1][2], t[2][0], t[2][1], t[2][2]),
+                      KDL::Vector(t[0][3], t[1][3], t[2][3]));
 }
 
 KDL::Frame frame_of(const float p[6]) {
@@ -137,18 +148,71 @@
     return f;
 }
 
-// Largest position difference between the two over all configurations.
-double agreement(const Fixture& f) {
+// KDL's tool pose in work coordinates. The timed benchmark and the agreement check share it, so the
+// table vouches for the same product that was measured.
+inline KDL::Frame tool_pose_of(const Fixture& f, const KDL::Frame& flange) {
+    // Read from the right: a point in the tool frame goes to the flange, to the arm's base,
+    // through the install rotation, and then into work coordinates. The inverse of the work
+    // frame was taken once in the fixture and is not timed.
+    return f.work_inverse * (f.install * (flange * f.tool));
+}
+
+// Largest differences between the two sides: dp is the largest difference of a single coordinate in
+// metres, dr the largest angle in radians between the two orientations.
+struct Deviation {
+    double dp = 0;
+    double dr = 0;
+};
+
+// The larger of the two, where NaN counts as the largest value and stays once it is there. std::max
+// would drop a NaN, and a model the library refuses would look like perfect agreement.
+double larger(double worst, double value) {
+    return std::isnan(worst) || value <= worst ? worst : value;
+}
+
+// Angle of the rotation that leads from a to b. For rotations t apart, the squared entry differences
+// add up to 8 sin^2(t / 2). Unlike the arccosine of the trace, this keeps its precision near zero,
+// where rounding in float would otherwise pass for an angle of some 1e-4.
+double angle_between(const KDL::Rotation& a, const KDL::Rotation& b) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double d = a(i, j) - b(i, j);
+            sum += d * d;
+        }
+    }
+    // Rounding may carry the root just past 1. It comes first so that std::min hands a NaN on.
+    return 2 * std::asin(std::min(std::sqrt(sum / 8), 1.0));
+}
+
+void widen(Deviation& worst, const KDL::Frame& ours, const KDL::Frame& kdl) {
+    for (int i = 0; i < 3; ++i) worst.dp = larger(worst.dp, std::fabs(ours.p(i) - kdl.p(i)));
+    worst.dr = larger(worst.dr, angle_between(ours.M, kdl.M));
+}
+
+// Largest differences between the two over all configurations, keyed by the kind of result as main
+// names it.
+std::map<std::string, Deviation> agreement(const Fixture& f) {
     // The library side reads the loaded model, so f must come from the latest fixture_of call.
     KDL::ChainFkSolverPos_recursive solver(f.chain);
-    double worst = 0;
+    Deviation flange, tool_pose;
     for (int c = 0; c < kConfigs; ++c) {
+        const float* q = f.q[c].data();
         KDL::Frame out;
         solver.JntToCart(f.jnt[c], out);
-        const Matrix ours = forward_kinematics_e(f.q[c].data());
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(ours.data[i][3] - out.p(i)));
-    }
-    return worst;
+        widen(flange, frame_of(forward_kinematics_e(q)), out);
+
+        // The pose carries its orientation twice. Each form is turned back into a rotation before it
+        // is compared, so the sign of the quaternion and jumps of the RPY angles do not matter.
+        const KDL::Frame kdl = tool_pose_of(f, out);
+        const Pose ours = forward_kinematics(q);
+        const KDL::Vector p(ours.position[0], ours.position[1], ours.position[2]);
+        const Quat& r = ours.quaternion;
+        const Euler& e = ours.euler;
+        widen(tool_pose, KDL::Frame(KDL::Rotation::Quaternion(r.x, r.y, r.z, r.w), p), kdl);
+        widen(tool_pose, KDL::Frame(KDL::Rotation::RPY(e.rx, e.ry, e.rz), p), kdl);
+    }
+    return {{"flange", flange}, {"tool_pose", tool_pose}};
 }
 
 void nq_flange(benchmark::State& state, const Model* m) {
@@ -190,10 +254,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         solver.JntToCart(f.jnt[i], flange);
-        // Read from the right: a point in the tool frame goes to the flange, to the arm's base,
-        // through the install rotation, and then into work coordinates. The inverse of the work
-        // frame was taken once in the fixture and is not timed.
-        const KDL::Frame pose = f.work_inverse * (f.install * (flange * f.tool));
+        const KDL::Frame pose = tool_pose_of(f, flange);
         double x, y, z, w, roll, pitch, yaw;
         pose.M.GetQuaternion(x, y, z, w);
         pose.M.GetRPY(roll, pitch, yaw);
@@ -222,6 +283,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // These names start the benchmark names below and are the keys of the map from agreement.
     const char* kinds[] = {"flange", "tool_pose"};
     for (const Model& m : kModels) {
         benchmark::RegisterBenchmark((std::string("flange/nq/") + m.name).c_str(), nq_flange, &m);
@@ -235,18 +297,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-10s %-10s %10s %10s %12s %14s\n", "model", "what", "ours ns", "kdl ns", "kdl/ours", "max |dp| m");
+    std::printf("\n%-10s %-10s %10s %10s %12s %14s %14s\n", "model", "what", "ours ns", "kdl ns", "kdl/ours",
+                "max |dp| m", "max |dr| rad");
     for (const Model& m : kModels) {
-        // fixture_of loads the model again, as the benchmarks left another one set. The figure
-        // compares flange positions, and both rows of the model show it.
-        const double dp = agreement(fixture_of(m));
+        // fixture_of loads the model again, as the benchmarks left another one set. Each row shows
+        // the differences of its own kind of result; nan means that a side gave no valid one.
+        const std::map<std::string, Deviation> deviations = agreement(fixture_of(m));
         for (const char* kind : kinds) {
             const std::string ours = std::string(kind) + "/nq/" + m.name, kdl = std::string(kind) + "/kdl/" + m.name;
             // A command line filter may have left out either side. Without this test the map's
             // operator[] would insert a zero and the ratio would be meaningless.
             if (!reporter.ns.count(ours) || !reporter.ns.count(kdl)) continue;
-            std::printf("%-10s %-10s %10.1f %10.1f %12.2f %14.2e\n", m.name, kind, reporter.ns[ours], reporter.ns[kdl],
-                        reporter.ns[kdl] / reporter.ns[ours], dp);
+            const Deviation& worst = deviations.at(kind);
+            std::printf("%-10s %-10s %10.1f %10.1f %12.2f %14.2e %14.2e\n", m.name, kind, reporter.ns[ours],
+                        reporter.ns[kdl], reporter.ns[kdl] / reporter.ns[ours], worst.dp, worst.dr);
         }
     }
     return 0;
